The terminal test for restore has no upper limit on how long it waits for pulsectl. If the program hangs, or keeps writing its progress line without ever ending, the test never returns. The whole test run then stalls without saying which check went wrong. The run on the terminal should get the same two minutes as an ordinary pulsectl run. After that the program should be stopped and the test should fail, showing the last of what the terminal received. Collecting terminal output must also end in bounded time while a program writes without pause, and a test should pin that down.

The terminal test starts pulsectl with its standard error on the slave side of a pseudo-terminal, and then waits in `while (!ctl.waitForFinished(100))`, draining the master in the loop body. The only way out of that loop is `waitForFinished` returning true. Nothing counts the time spent, so a pulsectl that never exits keeps the test in the loop for good. The checks after the loop are never reached, and the test reports nothing at all.

There is a second unbounded loop inside the first. `Drain` runs `for (;;)` and leaves only when `poll` sees nothing for 50 ms, or when `read` returns zero or an error. A program that writes more often than every 50 ms gives `poll` something to report each time, so `Drain` does not come back while that program lives. A limit placed only in the test's own loop would not help here, because control would never return to the loop condition.

Two hung programs show the difference. Suppose first that pulsectl goes silent and never exits. Today `waitForFinished(100)` returns false after 100 ms, `Drain` gives up after 50 ms of silence, and this round of about 150 ms repeats forever. With a limit of 120000 ms on the run, the rounds stop after about two minutes, the program is killed, and the test fails with a message.

Suppose instead that pulsectl rewrites its progress line every 10 ms without end. Today the first call of `Drain` that sees this output never returns, and `shown` is not even assigned. If `Drain` takes a deadline and checks it before every `poll`, it returns at most about one 50 ms wait after the deadline with the bytes read so far. The test's loop then sees the expired deadline after one more wait and stops as well.

So the deadline has to be shared: the test creates one `QDeadlineTimer` once the program has started, uses it in its own loop and hands it to `Drain`. I prefer that to a fixed cap inside `Drain`, such as a maximum number of reads, because a cap would cut an honest burst of output at an arbitrary point. I also considered replacing the loop with a single `waitForFinished(120000)`. That would give up draining while the program runs, and the comment already there explains why this is needed: a full pseudo-terminal buffer would block the program's writes.

The value of 120000 ms is not a new choice. `RunCtl` has the same default time limit, kills a program that exceeds it and gives it 5000 ms to go away. The second half of this same test runs restore through `RunCtl`, so the terminal half should treat a hang in the same way. The constant is repeated in the test because `RunCtl` has it only as a default argument, which the test cannot refer to by name.

The last drain after the loop needs separate thought. It collects what was written after the last wait, and the check that the output ends with `\r\x1b[K` depends on it. If it used the run's deadline, a program that finished just as the limit ran out would have its final bytes skipped, and the test would complain about a missing clear sequence. Therefore the last drain gets its own limit of 5000 ms. By then the program has ended or has been killed, so I expect the drain to stop long before that, either through silence or through an error from `read`.

After a kill, the exit code and the progress lines say nothing useful. The assertion that the program finished should therefore come before the check of `exitCode()` and should end the test. Its message should carry the tail of `shown`, because the last progress line tells whether the program stuck while sending the file's lines or while reading back. For a run that finishes in time, the existing checks see the same collected output as before.

The bounded drain deserves a test of its own, since a healthy pulsectl never exercises it. The utility `yes` writes without pause until it is killed, which is exactly the case that holds `Drain` today. The test points its standard output at the slave, drains with a 200 ms deadline and expects text that starts with "y". With the present `Drain` such a test would probably hang, which is the fault it has to catch.

That test must not become unreliable on a loaded machine. `yes` may need more than 50 ms before its first write, and then one drain comes back empty through ordinary silence. So the test repeats the drain until something arrives, for at most ten seconds. It does not assert that the 200 ms were used up, because a writer that is not scheduled for 50 ms would also end the drain early, and rightly so. Afterwards it kills the writer and checks that it is gone.

@@ -8,6 +8,7 @@
 #include "link/CommLogFile.h"
 #include "settings/ReadingPlan.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -151,14 +152,16 @@
     ErrorTerminal& operator=(const ErrorTerminal&) = delete;
 
     const QString& Slave() const { return fSlave; }
-    // Everything written so far.
-    QByteArray Drain()
+    // Everything written so far, as far as it can be read before `deadline`; the rest stays for
+    // the next call.
+    QByteArray Drain(const QDeadlineTimer& deadline)
     {
-        // Reads until poll sees nothing for 50 ms or read returns zero or an error; the master is
-        // non-blocking, so read does not hang.
+        // Reads until poll sees nothing for 50 ms, read returns zero or an error, or the deadline
+        // has passed, so a program that writes without pause cannot keep the loop going; the
+        // master is non-blocking, so read does not hang.
         QByteArray bytes;
         char buffer[4096];
-        for (;;) {
+        while (!deadline.hasExpired()) {
             pollfd p{fMaster, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 break;
@@ -175,6 +178,26 @@
     int fMaster = -1;
     QString fSlave;
 };
+
+// "yes" writes until it is killed: Drain must come back at its deadline all the same, with what it
+// has read.
+TEST(CtlProgram, DrainingATerminalEndsWhileTheProgramKeepsWriting)
+{
+    ErrorTerminal terminal;
+    ASSERT_FALSE(terminal.Slave().isEmpty());
+    QProcess writer;
+    writer.setStandardOutputFile(terminal.Slave());
+    writer.start(QStringLiteral("yes"), QStringList());
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    // Repeated because the first text may take longer than the 50 ms of silence that end a drain.
+    QByteArray shown;
+    const QDeadlineTimer limit(10000);
+    while (shown.isEmpty() && !limit.hasExpired())
+        shown = terminal.Drain(QDeadlineTimer(200));
+    EXPECT_TRUE(shown.startsWith("y")) << shown.left(40).toStdString();
+    writer.kill();
+    EXPECT_TRUE(writer.waitForFinished(5000));
+}
 
 // restore reports progress on standard error only when that is a terminal: first over the file's
 // lines, three here since the comment line is not counted, then over the reading's queries.
@@ -198,11 +221,22 @@
     ctl.start(QStringLiteral(PULSECTL_PATH), {QStringLiteral("restore"), path});
     ASSERT_TRUE(ctl.waitForStarted(10000));
     // The master is drained while the program runs, so the pseudo-terminal's buffer cannot fill
-    // and block the program's writes; the drain after the loop collects what came after the last
-    // wait.
-    while (!ctl.waitForFinished(100))
-        shown += terminal.Drain();
-    shown += terminal.Drain();
+    // and block the program's writes. The run gets the two minutes that RunCtl allows; a program
+    // still running then is killed, so the test fails instead of hanging.
+    const QDeadlineTimer deadline(120000);
+    bool finished = ctl.waitForFinished(100);
+    while (!finished && !deadline.hasExpired()) {
+        shown += terminal.Drain(deadline);
+        finished = ctl.waitForFinished(100);
+    }
+    if (!finished) {
+        ctl.kill();
+        ctl.waitForFinished(5000);
+    }
+    // This drain collects what came after the last wait. It has a limit of its own, since the run
+    // may have used up the other one.
+    shown += terminal.Drain(QDeadlineTimer(5000));
+    ASSERT_TRUE(finished) << "pulsectl did not end; last shown: " << shown.right(200).toStdString();
     EXPECT_EQ(ctl.exitCode(), 0);
     // The total is taken from FullReadingQueries for the M42 family, so the expected progress
     // lines follow the reading plan rather than a fixed count.
